A test on the in-memory toolkit can make a window or application operation fail on demand with `fallar`, but the operations of `ExtensionSimulada` ignore the request and succeed, so a program's handling of a failed maximize, drag or cursor read goes untested. They should honour it under these names: `<label>.estado`, `<label>.alternar_maximizado`, `<label>.iniciar_arrastre`, `<label>.alternar_herramientas`, `posicion_del_cursor`, and `emitir_a` or `emitir_a:<label>` for one window. A failed operation answers with the given description and changes no toolkit state. Failed actions appear in the record as failures, while the two reads stay unrecorded.

The in-memory toolkit promises failures on demand: a test calls `fallar` with an operation name and a description, and that operation fails with that description until `no_fallar`. Window operations use names such as `salida.mover`, and application operations use names such as `emitir`. The facilities in `ExtensionSimulada` never take part in this. Nothing in `iniciar_arrastre`, for example, looks for a requested failure: it records the call and returns success.

The cause is in the helper they share. `anotar` reaches the application's shared state, takes its lock and passes a literal `true` as the success argument, so the record cannot even express a failed action of this class. The only refusal in `alternar_maximizado` is the one for a window of another toolkit, and `posicion_del_cursor` does not even name its application parameter.

This matters because these operations can fail on a real desktop, and the base class even answers by default that the system does not support them. A program that maximizes a window or sends an event to one window needs a path for that error. With the present code, a test can reach that path only by replacing the whole extension, which the existing failure switch is meant to make unnecessary.

The shared state already has what I need: `fallo` takes an operation name and gives an optional description, and it must be called with the lock held. So I add a small lookup, `fallo_pedido`, which takes the lock, asks `fallo` and returns the answer. I prefer this to a separate failure switch on the extension, because such a switch would need new public methods, and tests would then have two ways to ask for the same thing.

The access to the shared state moves into `interno_de`, which gives null when the application is not simulated or has no shared state. Both `anotar` and `fallo_pedido` use it, so they agree on what happens then: nothing is recorded and no failure is found. An extension used with some other `Aplicacion` therefore behaves as it does today. `anotar` also gains a success argument that defaults to `true`, which leaves the existing calls for successful actions as they are.

For the names I follow the existing convention. The operations on a window use `<label>.<method>`, which for all but `estado` is also the text they already write to the record, minus the parentheses. `posicion_del_cursor` belongs to no window, so it uses its bare name. For `emitir_a` I accept two forms, `emitir_a:<label>` and plain `emitir_a`, as `crear_ventana` does. The form for one window matters because a program that sends to several windows should be testable when just one of them fails. The specific name is looked up first, so its description wins when both are set.

The lookup has to come before any state changes. In `alternar_maximizado` and `alternar_herramientas` it sits ahead of the block that takes `m_`, so a refused call neither flips the flag nor creates an entry for the label. In `emitir_a` it also comes first, so a refused event is not kept for `eventos_a`. This ordering also means the new code never holds the application's lock and `m_` together: `fallo_pedido` and `anotar` each release the application's lock before they return.

Take a window `main` built with `maximizada` false, after `fallar("main.alternar_maximizado", "no window manager")`. Under the present lines the call ignores the request, stores `true` for the label, records `main.alternar_maximizado()` as a success and returns success. Under the new lines it returns the error `no window manager`, the stored flag is untouched, and the same text is recorded as a failure. By the record's convention, that entry then ends with ` -> fallo`. After `no_fallar`, the next call is still the first toggle, so it maximizes the window.

For events, suppose `fallar("emitir_a:salida", "page gone")` is set and the program sends `listo` with the payload `1` to `main` and then to `salida`. Today both calls succeed and both events are kept. With the new lookup, the call for `main` finds neither `emitir_a:main` nor `emitir_a` and goes through. The call for `salida` returns `page gone`, and `emitir_a(salida,listo,1)` is recorded as a failed change. Only the event for `main` is kept.

The two reads need a decision of their own. `estado` and `posicion_del_cursor` record nothing today, and a test that compares the whole record may depend on that. Recording them only when they fail would make the record depend on the outcome, which is odd for a read. So they return the description as the error and leave the record alone. The helper `rechazar`, which records a failure and builds the error, serves only the four operations that change something.

There is also the question of which error wins when the window belongs to another toolkit. In `estado` and `alternar_maximizado` I keep that check first, because the label is read from the simulated window and the mistake is in the test's set-up rather than in the simulated desktop. `iniciar_arrastre` and `alternar_herramientas` accept any `Ventana`, so there the name is built from `ventana.etiqueta()` and a requested failure applies to any window with that label.

A test that sets no failure for these names gets the results it gets now, since each lookup comes back empty and the existing code runs. The one difference would be for a test that already passes one of these names to `fallar` and still expects success. I consider that unlikely, because such a request has no effect on this class today.

The tests should pin down, for each of the four actions, the returned description, the failed entry in `registro()` and the untouched state: `herramientas_abiertas` still false, `eventos_a` still empty, and `estado` still reporting the window as not maximized. For the two reads they should check the error and an unchanged record. One case should set both forms of the `emitir_a` name with different descriptions to fix the precedence, and another should call `no_fallar` and check that the operation works again. The comment at the top lists the names, so a test author can find them beside the code that obeys them.

@@ -5,6 +5,12 @@
  * events are kept under m_. Each action is recorded in the application's record through anotar.
  * estado and alternar_maximizado fail for windows of other toolkits, while iniciar_arrastre and
  * alternar_herramientas use only the label and accept any Ventana.
+ *
+ * Failures on demand (AplicacionSimulada::fallar) reach these operations under the names
+ * "<label>.estado", "<label>.alternar_maximizado", "<label>.iniciar_arrastre",
+ * "<label>.alternar_herramientas", "posicion_del_cursor", "emitir_a:<label>" (one window) and
+ * "emitir_a" (every window). A failed operation changes nothing here; a failed action is recorded
+ * as such, while the reads (estado, posicion_del_cursor) are never recorded.
  */
 #include "kit/simulado/extension_simulada.hpp"
 
@@ -15,13 +21,34 @@
 
 namespace {
 
-// Silently records nothing when the application is not simulated or has no shared state; otherwise
-// it records a change with success, under the shared lock.
-void anotar(Aplicacion& app, std::string texto, bool cambia) {
+// Null when the application is not simulated or has no shared state.
+InternoDeAplicacion* interno_de(Aplicacion& app) {
   auto* sim = dynamic_cast<AplicacionSimulada*>(&app);
-  if (!sim || !sim->interno) return;
-  std::lock_guard l(sim->interno->m);
-  sim->interno->anotar(std::move(texto), cambia, true);
+  return sim ? sim->interno.get() : nullptr;
+}
+
+// Silently records nothing when there is no shared state; otherwise it records the operation, a
+// success unless told otherwise, under the shared lock.
+void anotar(Aplicacion& app, std::string texto, bool cambia, bool ok = true) {
+  auto* in = interno_de(app);
+  if (!in) return;
+  std::lock_guard l(in->m);
+  in->anotar(std::move(texto), cambia, ok);
+}
+
+// The description a test asked this operation to fail with; none without such a request or
+// without shared state. Takes the shared lock, so it is called before m_ is taken.
+std::optional<std::string> fallo_pedido(Aplicacion& app, std::string_view operacion) {
+  auto* in = interno_de(app);
+  if (!in) return std::nullopt;
+  std::lock_guard l(in->m);
+  return in->fallo(operacion);
+}
+
+// Records a change that failed on demand and gives its error.
+Resultado<void> rechazar(Aplicacion& app, std::string texto, std::string descripcion) {
+  anotar(app, std::move(texto), true, false);
+  return std::unexpected(std::move(descripcion));
 }
 
 // Null for a window that is not a VentanaSimulada.
@@ -33,10 +60,13 @@
 
 }  // namespace
 
-Resultado<EstadoDeVentana> ExtensionSimulada::estado(Aplicacion&, Ventana& ventana) {
+Resultado<EstadoDeVentana> ExtensionSimulada::estado(Aplicacion& app, Ventana& ventana) {
   auto* v = simulada(ventana);
   // The error is rebuilt because the result types differ.
   if (!v) return std::unexpected(no_es_simulada().error());
+  // A read: its failure is answered but not recorded.
+  if (auto f = fallo_pedido(app, formatear("{}.estado", v->etiqueta())))
+    return std::unexpected(std::move(*f));
   AjustesDeVentana a = v->ajustes();
   EstadoDeVentana e;
   {
@@ -67,6 +97,10 @@
 Resultado<void> ExtensionSimulada::alternar_maximizado(Aplicacion& app, Ventana& ventana) {
   auto* v = simulada(ventana);
   if (!v) return no_es_simulada();
+  // Before the toggle: a failed call leaves the label as it was, untoggled included.
+  const std::string operacion = formatear("{}.alternar_maximizado", v->etiqueta());
+  if (auto f = fallo_pedido(app, operacion))
+    return rechazar(app, operacion + "()", std::move(*f));
   {
     std::lock_guard l(m_);
     // The settings value seeds the entry only on the first toggle: with maximizada false, the
@@ -79,11 +113,18 @@
 }
 
 Resultado<void> ExtensionSimulada::iniciar_arrastre(Aplicacion& app, Ventana& ventana) {
+  const std::string operacion = formatear("{}.iniciar_arrastre", ventana.etiqueta());
+  if (auto f = fallo_pedido(app, operacion))
+    return rechazar(app, operacion + "()", std::move(*f));
   anotar(app, formatear("{}.iniciar_arrastre()", ventana.etiqueta()), true);
   return {};
 }
 
 Resultado<void> ExtensionSimulada::alternar_herramientas(Aplicacion& app, Ventana& ventana) {
+  // Before the toggle: a failed call neither opens nor closes the tools.
+  const std::string operacion = formatear("{}.alternar_herramientas", ventana.etiqueta());
+  if (auto f = fallo_pedido(app, operacion))
+    return rechazar(app, operacion + "()", std::move(*f));
   {
     std::lock_guard l(m_);
     // operator[] inserts false for an unseen label, so the first call opens the tools.
@@ -93,7 +134,9 @@
   return {};
 }
 
-Resultado<PosicionFisica> ExtensionSimulada::posicion_del_cursor(Aplicacion&) {
+Resultado<PosicionFisica> ExtensionSimulada::posicion_del_cursor(Aplicacion& app) {
+  // A read: its failure is answered but not recorded.
+  if (auto f = fallo_pedido(app, "posicion_del_cursor")) return std::unexpected(std::move(*f));
   std::lock_guard l(m_);
   // Holds the default position until fijar_cursor is called.
   return cursor_;
@@ -102,6 +145,13 @@
 Resultado<void> ExtensionSimulada::emitir_a(Aplicacion& app, const std::string& etiqueta,
                                             const std::string& evento,
                                             const std::string& carga_json) {
+  // The request for this window wins over the one for every window.
+  auto f = fallo_pedido(app, formatear("emitir_a:{}", etiqueta));
+  if (!f) f = fallo_pedido(app, "emitir_a");
+  // A failed event reaches no window, so it is not kept.
+  if (f)
+    return rechazar(app, formatear("emitir_a({},{},{})", etiqueta, evento, carga_json),
+                    std::move(*f));
   {
     std::lock_guard l(m_);
     // Kept in call order for eventos_a.
